The operation table test checks the logic operations for only some combinations of true and false: a nor or xnor that always answers "1" would pass. Cover the remaining combinations, and make a failing row identifiable by all of its inputs.

ZR_Op_Nor has a single row, "0" and "0" giving "1", and ZR_Op_Xnor has a single row, "0" and "x" giving "1". An implementation of either that returns "1" whatever it reads satisfies the table. ZR_Op_Xor is checked in both directions, but always with "1" as its first input, so a version that merely inverts its second input passes too. These operations decide whether a player's condition holds, so their whole truth tables are worth pinning down.

I add the missing pairs as further rows of the same table rather than as a separate test, because the loop already evaluates any class with any inputs. The new rows use plain "0" and "1", so they test the logic and not how a word is read. For ZR_Op_Nor these are the three pairs with at least one "1", which all give "0". For ZR_Op_Xnor they are the two mixed pairs, giving "0", and "1" with "1", giving "1". ZR_Op_Xor gains the two pairs that start with "0". ZR_Op_And, ZR_Op_Or and ZR_Op_Nand get the pairs that their own rows leave open.

More rows for one class make a weakness of the trace matter more. SCOPED_TRACE takes the class and c.inputs[0] only, so the Xor rows {"1", "0"} and {"1", "true"} both show as "ZR_Op_Xor 1", and a failure does not say which of them broke. I build the text from every entry of c.inputs, so they become "ZR_Op_Xor 1 0" and "ZR_Op_Xor 1 true". A row with one input, such as ZR_Op_Not with "abc", keeps the trace "ZR_Op_Not abc".

The existing rows and the EXPECT_EQ stay as they are, so nothing is loosened. The new expectations are the ordinary truth tables, with no guess about unusual texts. With a ZR_Op_Nor stuck at "1", the present table passes, while the row {"1", "0"} now fails and names both inputs.

@@ -363,6 +363,22 @@
         {"ZR_Op_Xor", {"1", "0"}, "1"},
         {"ZR_Op_Xor", {"1", "true"}, "0"},
         {"ZR_Op_Xnor", {"0", "x"}, "1"},
+        // The pairs of truth values that the rows above leave open.
+        {"ZR_Op_And", {"1", "0"}, "0"},
+        {"ZR_Op_And", {"0", "1"}, "0"},
+        {"ZR_Op_And", {"0", "0"}, "0"},
+        {"ZR_Op_Or", {"1", "0"}, "1"},
+        {"ZR_Op_Or", {"1", "1"}, "1"},
+        {"ZR_Op_Nand", {"0", "1"}, "1"},
+        {"ZR_Op_Nand", {"0", "0"}, "1"},
+        {"ZR_Op_Nor", {"1", "0"}, "0"},
+        {"ZR_Op_Nor", {"0", "1"}, "0"},
+        {"ZR_Op_Nor", {"1", "1"}, "0"},
+        {"ZR_Op_Xor", {"0", "1"}, "1"},
+        {"ZR_Op_Xor", {"0", "0"}, "0"},
+        {"ZR_Op_Xnor", {"1", "0"}, "0"},
+        {"ZR_Op_Xnor", {"0", "1"}, "0"},
+        {"ZR_Op_Xnor", {"1", "1"}, "1"},
         {"ZR_Op_Not", {"abc"}, "cba"},
         {"ZR_Op_Not", {"2.5"}, "-2.5"},
         {"ZR_Op_Not", {"false"}, "1"},
@@ -390,7 +406,10 @@
         {"ZR_Op_Random", {"a", "5"}, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.inputs[0]);
+        std::string row = c.cls;
+        for (const std::string& input : c.inputs)
+            row += " " + input;
+        SCOPED_TRACE(row);
         EXPECT_EQ(operation(c.cls, c.inputs), c.result);
     }
 }
